A golden label case whose job.json cannot be carried out should fail with a reason and leave the stored recording alone. Today a picture that cannot be saved fails a check, yet the label is still composed, and under SAKURABE_UPDATE_GOLDEN=1 its recording can replace expected.txt. A userDat number that user.dat does not have indexes outside the list of lines, and a mistyped baseDate passes silently as an invalid date. An update whose write fails also goes unnoticed, after the old recording has been truncated. Please make these situations fail cleanly, and cover the three job.json mistakes with tests.

The golden test is only worth something if each recording comes from exactly the set-up its job.json describes. At present several set-up steps can go wrong while the case carries on, so the recording can describe a different label from the one that was asked for. In update mode this matters most, because a wrong recording then becomes the expected one.

The clearest fault is in writePicture. It is a void helper, and it checks picture.save() with QVERIFY. That macro notes the failure and returns, but it returns only from writePicture. The loop over "pictures" gets no answer, so it goes on to the next picture, and runCase goes on to set up the printer and compose the label without the missing file.

The row is still reported as failed, so a plain run does not hide the problem. With SAKURABE_UPDATE_GOLDEN=1, however, the branch that writes expected.txt looks only at the environment variable, and the check before it probably looks only at the error text that runCase returns. That text says nothing about the picture. A recording made without the picture therefore replaces the good one, and the next plain run, with the picture saved properly, would be compared with the wrong file.

The fix is to make writePicture return the result of picture.save() and to let runCase stop at the first picture that fails. runCase already has a way to report this: when user.dat cannot be written, it returns an empty recording and a reason. Checking QTest::currentTestFailed() before the update would also protect the file, but the label would still be composed from an incomplete folder, and the reason would be no clearer. QVERIFY cannot move into runCase either, because it contains a bare return and runCase returns a GoldenCase.

The second fault is in the userDat loop. It uses it.key().toInt() - 1 as an index into the list of lines without any check. UserSettings::lines() gives nine values, so the valid keys are "1" to "9". For {"3": "110"} the index is 2 and all is well. For {"0": "110"} the index is -1, and for {"10": "110"} it is 9, one past the last entry. A key that is not a number converts to 0 and also ends up at -1.

Writing through such an index on a QStringList is undefined behaviour: a Qt with assertions stops the whole test program, and one without them writes to memory that is not an element. In neither case does the developer learn which key was wrong. I compare the number with 1 and lines.size() before using it, and return a message that names the key, such as "job.json: user.dat has no line 10". Using the list's own size avoids repeating the count in the test. The key "3" still sets the third line.

The third fault concerns "baseDate". The text goes straight through QDateTime::fromString into fillLabelJob. A value such as "2024-13-01T10:00:00" has no valid month, so the result is an invalid QDateTime, and the job is filled with it. No message says that the date was mistyped; at best the comparison later fails on some line that depends on the date, and in update mode even that hint is lost.

Here I have to be careful not to refuse too much. An issuing screen whose date boxes name no date also gives an invalid base date, so a case may legitimately want one. I therefore refuse only a text that is there and does not parse. An absent or empty "baseDate" still yields the same invalid date as before, and a valid ISO date reaches fillLabelJob unchanged. For the example above, runCase now returns "job.json: 2024-13-01T10:00:00 is no base date" before the job is filled.

The last weakness is the update itself. The file is opened with Truncate, the recording is written, and the function returns without looking at whether the write worked. On a full disk, expected.txt could end up empty or cut short while the row passes. Checking the return value of write() would not be enough, because QFile buffers its data and the error may only appear when the buffer is flushed, by which time the old contents are gone anyway.

QSaveFile suits this better. It writes to a temporary file and puts it in place of expected.txt only when commit() succeeds, and commit() also returns false when an earlier write failed. A QVERIFY on commit() then turns a failed update into a failed row, and the previous recording survives. It belongs to Qt Core, which the test already uses, so it needs only one more include. A successful update writes the same UTF-8 bytes as today.

The refusals deserve tests of their own, because none of the regular cases should ever reach them. A new data-driven slot writes a minimal record.json and a faulty job.json into a temporary folder, calls runCase, and compares the exact error text. Its rows cover the user.dat lines 0 and 10, a key that is a word, an impossible month, and a picture in a folder that does not exist, for which picture.save() has to fail. Each row also requires an empty recording, since that shows that the case stopped instead of composing something.

These rows do not depend on the update variable, because they call runCase directly and never touch the stored cases. The failed commit() is harder to provoke portably, since file permissions and full disks behave differently from one system to another, so I leave it to the QVERIFY in the update branch. What still has to be checked is that no stored job.json contains a mistyped date that went unnoticed until now; such a case would start to fail, and its date should then be corrected.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,11 +49,12 @@
 }
 
 // A small stand-in picture: the recording names it and its box, not its pixels.
-void writePicture(const QString &path)
+// False when it cannot be saved.
+bool writePicture(const QString &path)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    QVERIFY(picture.save(path, "BMP"));
+    return picture.save(path, "BMP");
 }
 
 struct GoldenCase
@@ -74,13 +76,19 @@
     user.printer = printerName;
     QStringList lines = user.lines();
     const QJsonObject userLines = settings.value(u"userDat").toObject();
-    for (auto it = userLines.begin(); it != userLines.end(); ++it)
-        lines[it.key().toInt() - 1] = it.value().toString();
+    for (auto it = userLines.begin(); it != userLines.end(); ++it) {
+        const int number = it.key().toInt(); // 0 when the key is no number
+        if (number < 1 || number > lines.size())
+            return {{}, QStringLiteral("job.json: user.dat has no line %1").arg(it.key())};
+        lines[number - 1] = it.value().toString();
+    }
     const store::UserSettings userSettings = store::UserSettings::fromLines(lines);
     if (!store::writeUserSettings(work.path(), userSettings).ok)
         return {{}, QStringLiteral("user.dat cannot be written")};
-    for (const QJsonValue picture : settings.value(u"pictures").toArray())
-        writePicture(QDir(work.path()).filePath(picture.toString()));
+    for (const QJsonValue picture : settings.value(u"pictures").toArray()) {
+        if (!writePicture(QDir(work.path()).filePath(picture.toString())))
+            return {{}, QStringLiteral("the picture %1 cannot be written").arg(picture.toString())};
+    }
 
     platform::FakePrinterSystem system;
     system.addPrinter({printerName, settings.value(u"dpi").toInt(203), platform::FakePrinterSystem::labelPrinterForms(),
@@ -105,8 +113,13 @@
     const print::JobKind kind = settings.value(u"registrationPreview").toBool() ? print::JobKind::RegistrationPreview
                                 : settings.value(u"toPrinter").toBool()     ? print::JobKind::IssuingPrint
                                                                             : print::JobKind::IssuingPreview;
+    // A case may have no base date, but one it names must be a date.
+    const QString baseDateText = settings.value(u"baseDate").toString();
+    const QDateTime baseDate = QDateTime::fromString(baseDateText, Qt::ISODate);
+    if (!baseDateText.isEmpty() && !baseDate.isValid())
+        return {{}, QStringLiteral("job.json: %1 is no base date").arg(baseDateText)};
     const LabelJob job = print::fillLabelJob(
-        product, kind, QDateTime::fromString(settings.value(u"baseDate").toString(), Qt::ISODate),
+        product, kind, baseDate,
         {settings.value(u"method").toString(QStringLiteral("加算日計算での日付表示")),
          settings.value(u"copies").toString(QStringLiteral("1"))});
     if (!engine::composeLabel(renderer, job))
@@ -121,6 +134,44 @@
     Q_OBJECT
 
 private slots:
+    // A case that cannot be set up as its job.json says gives the reason and
+    // no recording, so that an update never stores a wrong one.
+    void refusedCases_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("user.dat line 0") << R"({"userDat": {"0": "110"}})"
+                                         << "job.json: user.dat has no line 0";
+        QTest::newRow("user.dat line 10") << R"({"userDat": {"10": "110"}})"
+                                          << "job.json: user.dat has no line 10";
+        QTest::newRow("user.dat line by name") << R"({"userDat": {"printer": "110"}})"
+                                               << "job.json: user.dat has no line printer";
+        QTest::newRow("impossible month") << R"({"baseDate": "2024-13-01T10:00:00"})"
+                                          << "job.json: 2024-13-01T10:00:00 is no base date";
+        QTest::newRow("picture without its folder") << R"({"pictures": ["missing/pura.bmp"]})"
+                                                    << "the picture missing/pura.bmp cannot be written";
+    }
+
+    void refusedCases()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile record(folder.filePath(QStringLiteral("record.json")));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(R"({"number": "0001"})");
+        record.close();
+        QFile settings(folder.filePath(QStringLiteral("job.json")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(job.toUtf8());
+        settings.close();
+
+        const GoldenCase result = runCase(folder.path());
+        QCOMPARE(result.error, error);
+        QVERIFY(result.recording.isEmpty());
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("folder");
@@ -143,9 +194,11 @@
 
         const QString expectedPath = folder + QStringLiteral("/expected.txt");
         if (qEnvironmentVariableIntValue("SAKURABE_UPDATE_GOLDEN") == 1) {
-            QFile out(expectedPath);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The old recording stays until the new one is written whole.
+            QSaveFile out(expectedPath);
+            QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(result.recording.toUtf8());
+            QVERIFY(out.commit());
             return;
         }
         QFile file(expectedPath);
